The tests for season skip reasons check the wording of just two of them, an unknown time zone and another series. A missing or duplicated text for any other reason passes unnoticed, and so does a wrong message when events are skipped for two reasons at once. The cache round trip claims its seven counts are all different, yet three of them are zero, so mixing those up goes undetected. Cover the skip message of every reason in both languages, a two-reason message, a round trip with distinct counts, and a round trip of every refusal code, including no refusal.

The skip messages are checked today with `unknown_zone` and `other_series`. Those are two of the seven values of `Skip`; the other five are `invalid_date`, `no_start`, `too_many_zones`, `no_session` and `recurring`. If one of those five had an empty text, or shared its text with a neighbour, the wording checks in `SkippedEvents` would still pass. The user would then see a message that gives the counts but no reason, or the wrong one.

The second gap is in the cache round trip. The comment above `skipped` says that the seven per-reason counts are all different, so that no count can be dropped or swapped unseen. The value below it is `{1, 0, 2, 0, 0, 3, 4}`, in which the second, fourth and fifth counts are all 0. The comment states the right aim, and the data does not meet it.

A concrete case shows the effect. Suppose the reader exchanged the second and fourth counts, which are `no_start` and `too_many_zones`. With the present data it would return `{1, 0, 2, 0, 0, 3, 4}` again and the comparison would succeed. With `{1, 2, 3, 4, 5, 6, 7}` the same mistake gives `{1, 4, 3, 2, 5, 6, 7}`, and the comparison fails. Dropping one of the zero counts in favour of a default would be hidden today in the same way.

Those seven counts add up to 28, so I raise the number of events from 24 to 40. The reader may or may not compare the total with the number of events, but a file cannot skip more events than it holds, and the test data should describe a possible file. The value 40 also differs from each of the seven counts, so a mix-up between the event count and a reason count shows as well. The existing comment then becomes true and can stay as it is.

For the wording of each reason I prefer a loop over `skip_kinds` to a table of exact sentences. The exact wording of several reasons is not something I can derive from the header, and guessing it would produce failing tests. What does follow is the form: with 3 of 24 events skipped, the English text starts with "3 of 24 events skipped: " and the Japanese text starts with its own sentence about the same two counts. Something has to come after that opening, and it has to differ from one reason to the next.

To check that the texts differ, I insert each whole message into a `std::set` and expect the insertion to succeed. The counts are the same for all seven reasons, so two equal messages can only mean that two reasons share a text. The loop also picks up a new reason as soon as `skip_kinds` grows, which a table written by hand would not do. `SCOPED_TRACE(kind)` tells which reason failed, and the message text is printed along with the failed expectation.

The same loop is a good place to pin down `total()` and `empty()`. With a single reason counted 3 times, the total has to be 3 and `empty()` has to be false, whichever of the seven slots holds the count. If a total left out the last slot, for example, this would show directly rather than through a confusing message.

The message for several reasons needs its own case, because its form is different. With one reason the English text is "3 of 24 events skipped: an unknown time zone", where the reason has no count of its own. For two invalid dates and one missing start, the header documents "3 of 24 events skipped: 2 with an invalid date, 1 with no start". I expect exactly that sentence, since it is a stated promise. For Japanese I check only the opening with the total of 3, because the way the two parts are joined is not documented.

Building these values by hand takes two statements each time, with a cast of the `Skip` value to `std::size_t` in the index. More cases would repeat that pattern, so I introduce a small helper in the anonymous namespace, `skipped_for`, which takes the number of events and pairs of a reason and its count. The three existing values then become one line each and hold the same data as before: 3 of 24 and 2 of 2 for `unknown_zone`, and 6 of 30 for `other_series`. The comment that explains the cast no longer fits there, so I replace it with one about the single-reason wording.

The cache round trip also covers a single refusal today, `cannot_read` with `EACCES`. I add a loop over the codes from 0 to `last_refusal`. Zero is `Refusal::none`, which is probably the most common entry in the cache, because it stands for a file that was read without a refusal. I give that code the detail 0 and the others the detail 16, so that each line describes something the program could plausibly store.

In that loop nothing is skipped, and the result has to equal a default `Skipped`. This matters because `read_skipped` still holds the 40 events and the seven counts from the round trip before it. If the reader left old values in place when a field is 0, the first pass would catch it. It also keeps zero counts covered, now that the main round trip no longer contains any.

I leave the list of malformed strings alone, since my concern here is valid lines that must come back intact. The rest is a matter of headers: the helper needs `<initializer_list>` and `<utility>`, the loop needs `<set>`, and I include `<cstddef>` for `std::size_t`. The use of `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. The program itself needs no change, and the existing expected strings all stay in force.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace toriv {
 namespace {
+
+// The Skipped of a file with that many events, of which the given counts were skipped, each for
+// the reason it is paired with.
+Skipped skipped_for(int events, std::initializer_list<std::pair<Skip, int>> counts)
+{
+    Skipped skipped{events, {}};
+    for (const auto &[skip, count] : counts) {
+        skipped.by_reason[static_cast<std::size_t>(skip)] = count;
+    }
+    return skipped;
+}
 
 TEST(SeasonReasons, EveryCodeHasBothTexts)
 {
@@ -23,6 +38,32 @@
         // A '%' left in either text would mean a detail placeholder was never filled in.
         EXPECT_EQ(english_refusal(reason).find('%'), std::string::npos);
         EXPECT_EQ(japanese_refusal(reason).find('%'), std::string::npos);
+    }
+}
+
+TEST(SeasonReasons, EverySkipHasBothTexts)
+{
+    // Three of 24 events are skipped for one reason at a time. The counts open each text, the
+    // reason has to follow them, and no two reasons may read the same.
+    const std::string english_counts = "3 of 24 events skipped: ";
+    const std::string japanese_counts = "24 件のうち 3 件のイベントを飛ばしました: ";
+    std::set<std::string> english_texts;
+    std::set<std::string> japanese_texts;
+    for (std::size_t kind = 0; kind < skip_kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Skipped skipped = skipped_for(24, {{static_cast<Skip>(kind), 3}});
+        EXPECT_EQ(skipped.total(), 3);
+        EXPECT_FALSE(skipped.empty());
+
+        const std::string english = english_skipped(skipped);
+        EXPECT_TRUE(english.starts_with(english_counts)) << english;
+        EXPECT_GT(english.size(), english_counts.size());
+        EXPECT_TRUE(english_texts.insert(english).second) << english;
+
+        const std::string japanese = japanese_skipped(skipped);
+        EXPECT_TRUE(japanese.starts_with(japanese_counts)) << japanese;
+        EXPECT_GT(japanese.size(), japanese_counts.size());
+        EXPECT_TRUE(japanese_texts.insert(japanese).second) << japanese;
     }
 }
 
@@ -54,10 +95,8 @@
 
 TEST(SeasonReasons, SkippedEvents)
 {
-    // The Skipped holds 24 events in total with every per-reason count zero; each count is indexed
-    // by its Skip value cast to size_t.
-    Skipped one_reason{24, {}};
-    one_reason.by_reason[static_cast<std::size_t>(Skip::unknown_zone)] = 3;
+    // With a single reason, the English text names it without a count of its own.
+    const Skipped one_reason = skipped_for(24, {{Skip::unknown_zone, 3}});
     EXPECT_EQ(english_skipped(one_reason), "3 of 24 events skipped: an unknown time zone");
     EXPECT_EQ(japanese_skipped(one_reason),
               "24 件のうち 3 件のイベントを飛ばしました: タイムゾーンが不明なもの 3 件");
@@ -66,8 +105,7 @@
     EXPECT_EQ(japanese_skipped({24, {}}), "");
 
     // What emptied a refused file.
-    Skipped all{2, {}};
-    all.by_reason[static_cast<std::size_t>(Skip::unknown_zone)] = 2;
+    const Skipped all = skipped_for(2, {{Skip::unknown_zone, 2}});
     // Given the skipped counts, the English text is only the breakdown, while the Japanese keeps
     // the refusal and adds the breakdown in parentheses.
     EXPECT_EQ(english_refusal({Refusal::no_grand_prix_session}, all), "2 events with an unknown time zone");
@@ -76,9 +114,15 @@
     // Without skipped counts, the plain refusal text is returned.
     EXPECT_EQ(english_refusal({Refusal::no_grand_prix_session}), "no Grand Prix session");
 
+    // With several reasons, the text opens with their total, and the English one then gives each
+    // reason its own count.
+    const Skipped several = skipped_for(24, {{Skip::invalid_date, 2}, {Skip::no_start, 1}});
+    EXPECT_EQ(several.total(), 3);
+    EXPECT_EQ(english_skipped(several), "3 of 24 events skipped: 2 with an invalid date, 1 with no start");
+    EXPECT_TRUE(japanese_skipped(several).starts_with("24 件のうち 3 件のイベントを飛ばしました: "));
+
     // Events of other series in a combined feed are counted too.
-    Skipped other_series{30, {}};
-    other_series.by_reason[static_cast<std::size_t>(Skip::other_series)] = 6;
+    const Skipped other_series = skipped_for(30, {{Skip::other_series, 6}});
     EXPECT_EQ(english_skipped(other_series), "6 of 30 events skipped: another series");
     EXPECT_EQ(japanese_skipped(other_series),
               "30 件のうち 6 件のイベントを飛ばしました: F1 以外のシリーズのもの 6 件");
@@ -88,7 +132,7 @@
 {
     // The seven per-reason counts are all different, so the round trip shows that none is dropped
     // or swapped.
-    Skipped skipped{24, {1, 0, 2, 0, 0, 3, 4}};
+    Skipped skipped{40, {1, 2, 3, 4, 5, 6, 7}};
     const Reason reason{Refusal::cannot_read, EACCES};
     Reason read_reason;
     Skipped read_skipped;
@@ -96,6 +140,15 @@
     ASSERT_TRUE(read_reasons_text(reasons_text(reason, skipped), read_reason, read_skipped));
     EXPECT_EQ(read_reason, reason);
     EXPECT_EQ(read_skipped, skipped);
+    // Every code comes back, starting from Refusal::none for a file that was not refused. Nothing
+    // is skipped here, so the counts read above must be overwritten with zeros.
+    for (int code = 0; code <= last_refusal; ++code) {
+        SCOPED_TRACE(code);
+        const Reason written{static_cast<Refusal>(code), code == 0 ? 0 : 16};
+        ASSERT_TRUE(read_reasons_text(reasons_text(written, {}), read_reason, read_skipped));
+        EXPECT_EQ(read_reason, written);
+        EXPECT_EQ(read_skipped, Skipped{});
+    }
     // Every one of these strings is rejected: an empty string, too few or too many fields, a
     // non-number, a negative value, and a first field of 99.
     for (const char *bad : {"", "1", "99 0 0 0 0 0 0 0 0 0", "0 0 -1 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0",
